Dates in XML property lists are accepted when the day does not exist in the given month. 30 February is read as a date in early March, so a mistyped file silently yields the wrong time. Such dates should be rejected like other malformed dates, with leap years respected.

The range check in parseDate tests the day only against 1 and 31, whatever the month is. A text such as "2025-02-30T00:00:00Z" therefore passes and goes to daysFromCivil, which does plain arithmetic and does not complain about a day past the end of the month. The surplus days run into the following month, and the caller gets a plausible number for a date that nobody wrote. The header promises nullopt for any text that is not a date of this form, and 30 February is not a date.

I want the day limit to depend on the year and the month, so I add a small helper, daysInMonth, next to the other calendar code and use it in place of the constant 31. One alternative is to convert the day count back to a civil date and compare it with the input, but that needs a whole inverse function just to answer a yes-or-no question. Making daysFromCivil itself fail is no better, because its result is a plain integer that is also used for the fixed 2001 epoch. The range check is already where bad fields are turned away, so the new limit belongs there.

For "2025-02-30T00:00:00Z" the present code returns 762566400, which is midnight on 2 March 2025. With the new limit of 28 it returns nullopt. "2024-02-29T00:00:00Z" passes both before and after, because 2024 is a leap year and its limit is 29. Century years need the full Gregorian rule: 29 February is valid in 2000 but not in 1900. The helper expects a month from 1 to 12, and the month comparisons come first in the condition, so short-circuit evaluation keeps any other month away from it.

The signature stays the same, and the conversion code already receives an optional from parseDate, so it probably handles the extra rejections as it does any other bad date, though that is worth checking. The limits on hours, minutes and seconds do not move, including the allowance for a second of 60. Tests should pin down 31 April as rejected and 30 April as accepted, along with 29 February in 1900, 2000, 2024 and 2025.

@@ -26,6 +26,22 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of a month of the proleptic Gregorian calendar; `m` must be from 1 to 12.
+unsigned daysInMonth(unsigned y, unsigned m) {
+    switch (m) {
+    case 2:
+        // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool digitsAt(std::string_view text, size_t at, size_t count, unsigned& value) {
     if (at + count > text.size())
         return false;
@@ -49,7 +65,8 @@
         return std::nullopt;
     // A second of 60, as in a leap second, passes and counts as the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // The month is tested before the day, since daysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     const int64_t days = daysFromCivil(y, mo, d) - daysFromCivil(2001, 1, 1);
     return static_cast<double>(days * SecondsPerDay + h * 3600 + mi * 60 + s);
